The recording back-end in the statement execution tests can only answer a call with a single, non-NULL output value. As a result, no test shows what happens when a procedure returns several values, when one of them is NULL, or when an input/output parameter is sent and then overwritten. Let a test script an output row of several values, any of which may be NULL. Cover a call that mixes an input/output parameter, an input and two outputs, one of them returned as NULL. The existing output parameter tests should keep their checks.

The scripted `Fetch` slot supplies the row that carries output parameters back after an execution answers `kErrOutputParams`. At present it always builds exactly one heap-character column, fills it from `gRec.outputText` and marks it `kIndValue`. That is enough for the two existing tests, where one parameter of the call is an output. It cannot describe a procedure with two outputs, and it cannot describe a NULL output at all. The closest a test can get is an empty `outputText`, which is still a value, of length zero.

This matters because returning output parameters is a matching problem. The values in the row correspond to the output and input/output parameters only, so an input between them has no value in the row. The numeric test already touches this: its output is the second parameter while its value is the first in the row. With a single value, though, code that handed the first value to every output would still pass. Only a row of several distinct values can show that the position in the row advances properly.

I want the recorder to hold the whole row, so `outputText` becomes `outputs`, a vector of optional strings. An engaged element is a text value, and `std::nullopt` is a NULL. I considered keeping `outputText` and adding a flag for NULL, but that still leaves one column. Adding a second field for further values would split one row across two places. The support code for the fake back-end already uses `std::optional<std::string>` for texts that may be null, so the representation is a familiar one here.

`Fetch` then takes its column count from `outputs.size()`. The shape has to be set on every column before `RowBufferAllocRows` runs, because that call allocates each column in use from its storage type and cell width. So there is one loop for the shapes, then the allocation, then a second loop for the values. The buffer functions and the heap-character storage stay as they are, so the layers above receive the same kind of column as before.

A NULL needs no writing. `RowBufferAllocRows` gives zeroed cells and indicators that are all -1, which is `kIndNull`. A zeroed heap cell has a null data pointer, which is what a cell that owns nothing must hold, so freeing the buffer later is safe. Skipping the element is therefore correct, and a short comment should say why, since a bare `continue` looks like an omission.

For `{"49"}`, the present slot produces one column holding a two-byte text with `kIndValue`, and the new slot produces exactly the same. For `{"42", std::nullopt, "done"}`, the present recorder has no equivalent: setting `outputText` to "42" gives one column and leaves two outputs of the call without a value. The new slot gives three columns: "42", a NULL with indicator -1 and no block, and "done" with length 4.

An empty `outputs` does change what the slot builds: a row with no columns, where today it is a row with one empty text. Such a row only matters to a test that fetches outputs without scripting any. Both existing tests that answer `kErrOutputParams` set a value, and I expect the others never reach this slot, though that still has to be checked by running the whole suite. I prefer this meaning anyway, because a row nobody described should not contain an invented value.

The new test uses four parameters named `*B`, `*I`, `*O` and `*O`: an input/output, an input and two outputs. The input sits between the first output value and the remaining ones, so a mistake that counts parameters instead of returned values moves a value to the wrong buffer. I put the NULL in the middle of the row rather than at the end, because "done" must then still reach the fourth parameter after the NULL has been passed over.

The test should pin down both directions. On the way out, the parameter row must have two columns, because pure outputs have none, and the first must carry 40, the value the input/output buffer held at execution. On the way back, that buffer must read 42, the third parameter's indicator must be `SQL_NULL_DATA`, and the character buffer must read "done" with an indicator of 4. The input buffer must still be 7. I leave the integer buffer of the NULL output unchecked, since an application is meant to look at the indicator and not at the data.

The two existing tests only need their scripted value written as a one-element list; their expectations stay untouched. The remaining addition is the `<optional>` header, included directly because this file now names the type itself. Nothing outside the tests is involved: the behaviour being checked is what the output return already promises, namely that output and input/output values go into the buffers bound as such and that a buffer bound as an input is never written.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     int executes = 0;
     std::deque<int> moreResults;     // answers of DRV_MoreResults, then 73; each 0
                                      // (a SELECT's next row run) adds 1 to rowsRun
-    std::string outputText;          // the output row's one text value
+    // The output row's values as text, one column each; nullopt is a NULL.
+    std::vector<std::optional<std::string>> outputs;
     std::string nativeText;
     uint16_t nativeSize = 0;
     int nativeResult = 0;
@@ -94,17 +96,24 @@
 }
 
 int Fetch(BeHandle, uint16_t, RowBuffer *rows) {
-    if (RowBufferInit(rows, 1) != 0) return kErrMemory;
-    rows->columns[0].storage_type = kStoreHeapChar;
-    rows->columns[0].cell_width = sizeof(RowBufferHeapCell);
-    rows->columns_in_use = 1;
+    const uint16_t columns = static_cast<uint16_t>(gRec.outputs.size());
+    if (RowBufferInit(rows, columns) != 0) return kErrMemory;
+    for (uint16_t j = 0; j < columns; ++j) {
+        rows->columns[j].storage_type = kStoreHeapChar;
+        rows->columns[j].cell_width = sizeof(RowBufferHeapCell);
+    }
+    rows->columns_in_use = columns;
     if (RowBufferAllocRows(rows, 1) != 0) return kErrMemory;
     rows->row_count = 1;
-    RowBufferHeapCell cell{static_cast<uint32_t>(gRec.outputText.size()), 0,
-                           RowBufferMalloc(gRec.outputText.size() + 1)};
-    std::memcpy(cell.data, gRec.outputText.c_str(), gRec.outputText.size() + 1);
-    RowBufferHeapCellSet(&rows->columns[0], 0, cell);
-    rows->columns[0].indicators[0] = kIndValue;
+    for (uint16_t j = 0; j < columns; ++j) {
+        if (!gRec.outputs[j]) continue;  // the cells are allocated as NULL
+        const std::string &text = *gRec.outputs[j];
+        RowBufferHeapCell cell{static_cast<uint32_t>(text.size()), 0,
+                               RowBufferMalloc(text.size() + 1)};
+        std::memcpy(cell.data, text.c_str(), text.size() + 1);
+        RowBufferHeapCellSet(&rows->columns[j], 0, cell);
+        rows->columns[j].indicators[0] = kIndValue;
+    }
     return 0;
 }
 
@@ -447,7 +456,7 @@
                                0, &resultInd), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0,
                                &inLen), SQL_SUCCESS);
-    gRec.outputText = "49";
+    gRec.outputs = {"49"};
     gRec.execResult = kErrOutputParams;
     ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << State();
     EXPECT_EQ(result, 49);
@@ -473,7 +482,7 @@
     ASSERT_EQ(SQLSetDescField(apd, 2, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(4), 0),
               SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(apd, 2, SQL_DESC_DATA_PTR, &out, 0), SQL_SUCCESS);
-    gRec.outputText = "-1.6667";
+    gRec.outputs = {"-1.6667"};
     gRec.execResult = kErrOutputParams;
     ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << State();
     EXPECT_EQ(out.precision, 10);
@@ -481,6 +490,35 @@
     EXPECT_EQ(out.sign, 0);
     EXPECT_EQ(out.val[0] | out.val[1] << 8, 16667);
     EXPECT_EQ(outInd, static_cast<SQLLEN>(sizeof out));
+}
+
+// 8b. Several output values go to their own parameters in order, past the input between
+//     them: an input/output value is sent and then replaced, a NULL sets the indicator.
+TEST_F(ExecTest, SeveralOutputValuesAndANull) {
+    ASSERT_EQ(PrepareWith({"*B", "*I", "*O", "*O"}, "{call f(?, ?, ?, ?)}"), SQL_SUCCESS);
+    int32_t both = 40, in = 7, none = 0;
+    char text[16] = {};
+    SQLLEN bothInd = 0, inLen = 0, noneInd = 0, textInd = 0;
+    ASSERT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &both, 0, &bothInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0,
+                               &inLen), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(hstmt_, 3, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &none,
+                               0, &noneInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(hstmt_, 4, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, text,
+                               sizeof text, &textInd), SQL_SUCCESS);
+    gRec.outputs = {"42", std::nullopt, "done"};
+    gRec.execResult = kErrOutputParams;
+    ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << State();
+    ASSERT_EQ(gRec.params->columns_in_use, 2);  // the input/output and the input
+    int32_t sent = 0;
+    std::memcpy(&sent, RowBufferCell(&Col(0), 0), 4);
+    EXPECT_EQ(sent, 40);
+    EXPECT_EQ(both, 42);
+    EXPECT_EQ(in, 7);
+    EXPECT_EQ(noneInd, SQL_NULL_DATA);
+    EXPECT_STREQ(text, "done");
+    EXPECT_EQ(textInd, 4);
 }
 
 // 9. A failed prepare leaves nothing to execute.
